When a class closes a long inheritance or containment cycle, the error message lists the full name of every class in the cycle, so the useful part disappears in a wall of names. A cycle message should stay readable: for a long cycle, name the classes at the start and at the end, and show that some between them are left out. Short cycles should read as they do today.

ClassCycleText fills the ClassCycle message with the text of the class met again, the text of the chain's last class, and the result of ClassChainText. That last part walks the chain from the first item of the class to the end and appends every GetText, joined by ", ". Only the nesting limit on completion bounds it, so the message grows with the cycle up to that limit, and full names of nested classes or generic instances probably make it worse. The parts a reader needs first are the two ends: where the cycle begins, and the classes that lead to the one that closes it.

I leave the result of ClassChainText alone. It is a public function that promises the whole list, and a test already expects "B, C" from it. The shortening belongs to the message, so ClassCycleText gets its list from a local helper, CycleClassesText. Field layout and name resolution also build their cycle errors through ClassCycleText, so they get the shorter form without any change of their own. The joining loop moves into AppendClassTexts, which takes a range of chain places, so the full list and the two ends of a shortened one use the same separator rule.

The helper keeps the first eight classes and the last four. The start gets more room because it shows how the cycle is entered, while four at the end are enough to show how it closes. The gap is written as "..." and not as a phrase, because the rest of the message comes from a text template that may be translated, and an English phrase in the middle would be out of place there.

For a cycle A, B, C, both the present and the new lines give "A, B, C". For twenty classes C1 to C20, the present lines name all twenty, while the new ones give C1 to C8, then "...", then C17 to C20. Replacing a single name with an ellipsis would save almost nothing and hide a class, so the list is shortened only when at least two classes would be left out. Thirteen classes are therefore still listed in full, and fourteen are the first to be shortened, losing C9 and C10. Only the classes from the first item of the class onwards count, so a long run of classes that leads into a short cycle does not trigger the shortening. A class that is not in the chain still gives an empty list, because the helper passes that case to ClassChainText, which appends nothing when FindInClassChain returns -1.

Tests should pin down the boundary with cycles of thirteen and fourteen classes, and a chain with many classes before a short cycle. One more check should confirm that ClassChainText itself still returns every name for a long chain. Any existing test that compares the whole message of a cycle of fourteen or more classes would need a look, though I think such a test is unlikely.

@@ -137,6 +137,32 @@
     step(chain);
 }
 
+// The classes a cycle message names of a long cycle: the first ones and the last ones.
+constexpr int CycleLeadingClasses = 8;
+constexpr int CycleTrailingClasses = 4;
+
+// Appends the texts of the chain's classes from place `first` up to, not including, `end`, with
+// ", " between them and after a text that is not empty.
+void AppendClassTexts(UString &text, const KClassesChain &chain, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (!text.IsEmpty()) text += u", ";
+        text += chain[i].Class->GetText();
+    }
+}
+
+// The classes of the cycle `type` closes, for its message: all of them, or the two ends of a long
+// cycle with "..." between; a single class is never left out, as the dots would save nothing.
+UString CycleClassesText(const KClassesChain &chain, const KScriptClass *type) {
+    const int first = FindInClassChain(chain, type);
+    const int omitted = chain.Count() - first - CycleLeadingClasses - CycleTrailingClasses;
+    if (first < 0 || omitted <= 1) return ClassChainText(chain, type);
+    UString text;
+    AppendClassTexts(text, chain, first, first + CycleLeadingClasses);
+    text += u", ...";
+    AppendClassTexts(text, chain, chain.Count() - CycleTrailingClasses, chain.Count());
+    return text;
+}
+
 }  // namespace
 
 void CompleteAllClasses(KScriptEngine *engine) {
@@ -221,15 +247,13 @@
 
 UString ClassChainText(const KClassesChain &chain, const KScriptClass *type) {
     UString text;
-    for (int i = FindInClassChain(chain, type); i >= 0 && i < chain.Count(); ++i) {
-        if (!text.IsEmpty()) text += u", ";
-        text += chain[i].Class->GetText();
-    }
+    const int first = FindInClassChain(chain, type);
+    if (first >= 0) AppendClassTexts(text, chain, first, chain.Count());
     return text;
 }
 
 UString ClassCycleText(KClassesChain &chain, const KScriptClass *type) {
-    return FillText(ClassCycle, type->GetText(), chain.Last().Class->GetText(), ClassChainText(chain, type));
+    return FillText(ClassCycle, type->GetText(), chain.Last().Class->GetText(), CycleClassesText(chain, type));
 }
 
 KScriptClass *GetResolvedClass(const KScriptLookup &lookup) {
